The stall limit tests do not cover a server that delivers a large part of its answer quickly and then goes silent. The client promises that such a burst does not hide the stall after it, so please check that this request ends at the stall limit.

The check that ends with `dripped` establishes that a slow transfer succeeds: `ASSERT_TRUE(dripped.has_value())` holds and the body is "xxxxxxxx". The contract of `stall_limit` in the client's options says more: a request that moves no byte for the limit fails, and a burst does not hide the stall after it. A client that judged stalls by an average speed could probably break that last promise, because a fast start keeps the average high long after the bytes stop. A successful drip does not exercise that case.

I add a separate test with its own route, since the drip ends in success and this case has to end in an error. The handler is a chunked provider that looks at `offset`. At 0 it writes 100,000 bytes in one go, and at 100,000 it waits. The burst is large on purpose, so that an averaging implementation would be misled by it. With a limit of one second, the expected error is "Timeout was reached: nothing received for 1 seconds", the text that the options document for this limit.

The wait needs care. A fixed sleep would keep the server's handler busy after the client has given up, so the test releases it through a `std::promise`, which needs `<future>`. The handler holds a `shared_future` by value, so it does not refer to a local variable of the test. The release comes directly after `Send()` and before any ASSERT, because an early return must not leave the handler waiting while the server shuts down. The wait is also bounded at ten seconds: if the client misses the stall, the answer completes, `Send()` returns a value and `ASSERT_FALSE` fails, where an unbounded wait would hang the test.

The request asks for the `identity` encoding, because a compressor in the server could hold the burst back or shrink it, and the client would then see a different transfer from the intended one.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -582,6 +583,37 @@
   EXPECT_EQ(dripped->body, "xxxxxxxx");
 }
 
+// A fast start earns no credit: the request still ends when the bytes stop coming.
+TEST(HttpClientTest, EndsARequestThatStallsAfterABurst) {
+  HttpServer server;
+  std::promise<void> release;
+  server.Handle("GET", "/burst", [released = release.get_future().share()](
+                                     const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider(
+        "text/plain", [released](size_t offset, httplib::DataSink& sink) {
+          if (offset == 0) {
+            sink.write(std::string(100'000, 'b').data(), 100'000);
+          } else {
+            // Bounded, so that a client that misses the stall fails the test and does not hang it.
+            released.wait_for(std::chrono::seconds(10));
+            sink.done();
+          }
+          return true;
+        });
+  });
+  server.Start();
+  // Unencoded, so that the burst arrives at once and in full size.
+  Request burst = Get(server.url() + "/burst");
+  burst.headers = {{"Accept-Encoding", "identity"}};
+  auto response = MakeClient([](ClientOptions& o) {
+                    o.stall_limit = std::chrono::seconds(1);
+                  })->Send(burst);
+  // Before the first ASSERT, so that an early return does not leave the handler waiting.
+  release.set_value();
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().message, "Timeout was reached: nothing received for 1 seconds");
+}
+
 TEST(HttpClientTest, OffersTheLoginOnlyToAChallengeAndInItsScheme) {
   HttpServer server;
   // Builds a handler that answers 401 with one WWW-Authenticate header per scheme until a request
